KvCheckbox relies on its two embedded box pictures being available. KvWidgetImages::get returns a null image when it does not know a name, and the check box does not allow for that. Without the unticked picture it cannot be built safely, and without the ticked one the box disappears as soon as it is ticked. A missing picture should cost only the artwork: the check box should still show a recognisable box in the usual colours, with a tick when it is ticked, and isChecked should still tell the two states apart. Check boxes whose pictures are present must look and behave as they do now.

The constructor fetches two pictures through KvWidgetImages::get, passes one to makeUnchecked and the other to makeChecked, and stores the results in uncheckedImage and checkedImage. Neither fetch is checked. The declaration of get says that it returns a null image when the name is unknown, so null is a documented answer, and this class has to cope with it because the two images are more than decoration here: they also carry the state.

The two pictures fail in different ways. makeUnchecked copies its argument and opens a juce::Graphics on the copy. A null image has no pixel data to create a drawing context from, so the construction of the check box goes wrong at that point, with an assertion in a debug build and probably a crash in a release build. The embedding dialog or panel is then lost too, and the program uses these check boxes in its preferences, its export dialogs and its laser dialog.

makeChecked fails more quietly. It recolours its picture pixel by pixel, and a null picture has no pixels, so the result is null as well. With a valid unticked picture the state can still be read, because a null normal image equals a null checkedImage and differs from the unticked one. The button has nothing to draw in the ticked state, however, so the user ticks the box and it vanishes, leaving only the title.

The smallest remedy would be to return early from makeUnchecked when the picture is null. I reject it because of how isChecked works. It compares the button's normal image with checkedImage, and image equality means sharing the same pixel data. If both pictures are missing, both stored images are null, and two null images are equal. isChecked would then answer true whatever was set, and a click could never establish a different state. The guard would exchange a visible failure for a wrong answer.

A separate state flag would solve that part, but it needs a new member in the class declaration, which other files include, and it would still leave an invisible box. It would also work against the design stated at the top of the file, where the state lives in the images. What the design needs is two valid images that do not share pixels, so I supply a picture whenever the embedded one is absent. A new helper, boxPicture, returns the embedded picture if it is valid and otherwise calls makePlainBox, which draws a simple box, with a tick if asked.

The plain box goes through makeUnchecked and makeChecked like any embedded picture, which keeps the colours in one place. The unticked box is a dark grey square that receives the accent outline from makeUnchecked. For the ticked box I choose the source colours to suit the brightness formula in makeChecked. The grey is 40 in each channel, so its brightness is 40 / 255, about 0.157; subtracting 0.2 gives a negative number, t is limited to 0, and the result is the pure accent. The tick is white, so its brightness is 1.0, t is 1 and it stays white. That dependency deserves a comment next to the formula, since somebody who adjusts the 0.2 threshold should know that the grey relies on it.

Take a missing ticked picture and a call to setChecked (true). At present checkedImage is null and no box is drawn. With the plain box, checkedImage is a valid 32 by 32 image, accent-coloured with a white tick, and isChecked returns true. Now take both pictures missing. At present the constructor already fails in makeUnchecked. Afterwards each stored image is its own copy of its own plain box, so isChecked returns false after setChecked (false) and true after setChecked (true).

The size of 32 pixels is deliberate. The embedded check box faces are documented as 32 by 32, so if just one of them is missing, the substitute is scaled like the other and the box does not change size when it is toggled. I make the plain box's corner radius 3 rather than 2, because the outline in makeUnchecked is 2 pixels wide and its outer edge therefore curves slightly more than its path; a tighter corner would let grey show outside it.

When a picture is valid, boxPicture returns it untouched, so makeUnchecked and makeChecked receive what they receive today and the looks stay the same. I do not cache the plain box. It is drawn only when a picture is missing, and each check box already makes its own copies of its pictures, so another small drawing hardly matters.

The existing check box tests should pin the normal case: a new box is unticked, and each toggle changes the answer of isChecked. The substitute is harder to reach from a test, because the resource names are fixed constants and the helpers are local to this file. A build without one or both pictures would exercise it, and there a test should expect a visible box in both states and alternating answers from isChecked.

@@ -4,7 +4,8 @@
  * image, and isChecked reads the state back by comparing that image with the stored ticked one. A
  * click arrives through the button listener and goes to toggle, which swaps the pictures and then
  * tells the callback. Giving the image button other pictures directly would therefore change what
- * isChecked answers.
+ * isChecked answers. When the program cannot supply one of the pictures, a plain box drawn here
+ * takes its place, so each state always has a valid picture of its own.
  */
 #include "widgets/buttons/KvCheckbox.h"
 
@@ -17,11 +18,51 @@
 {
     constexpr float titleFontHeight = 11.0f;
 
+    // As large as the embedded check box pictures, so that a plain box standing in for only one of
+    // them is scaled like the other.
+    constexpr int plainBoxSize = 32;
+
+    // Dark enough for makeChecked to turn it into the pure accent: 40 / 255 is below 0.2.
+    constexpr juce::uint8 plainBoxGrey = 40;
+
+    /** A dark box, with a white tick when asked: the stand-in for a missing picture. It is
+        coloured by makeUnchecked and makeChecked like the embedded ones. */
+    juce::Image makePlainBox (bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, plainBoxSize, plainBoxSize, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (plainBoxGrey, plainBoxGrey, plainBoxGrey));
+        // The outer edge of the outline has a corner radius of 3, its path radius of 2 plus half
+        // the line, so the same radius here keeps the grey from showing outside it.
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) plainBoxSize, (float) plainBoxSize, 3.0f);
+
+        if (ticked)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (8.0f, 17.0f);
+            tick.lineTo (14.0f, 23.0f);
+            tick.lineTo (24.0f, 10.0f);
+            g.setColour (juce::Colours::white);
+            g.strokePath (tick, juce::PathStrokeType (3.0f));
+        }
+        return image;
+    }
+
+    /** The embedded picture, or the plain box when there is none under the name. */
+    juce::Image boxPicture (const char* resourceName, bool ticked)
+    {
+        auto picture = KvWidgetImages::get (resourceName);
+        if (! picture.isValid())
+            return makePlainBox (ticked);
+        return picture;
+    }
+
     /** The empty box with the accent outline drawn on it. */
     juce::Image makeUnchecked (const juce::Image& box)
     {
         // convertedToFormat hands back the same shared pixels when the picture is already ARGB, so
-        // createCopy keeps the drawing out of the image passed in.
+        // createCopy keeps the drawing out of the image passed in. A null image could not be drawn
+        // on, so the box has to come from boxPicture.
         auto image = box.convertedToFormat (juce::Image::ARGB).createCopy();
         juce::Graphics g (image);
         g.setColour (juce::Colour (KvCheckbox::accentColour));
@@ -43,7 +84,8 @@
                 const auto pixel = image.getPixelAt (x, y);
                 const float brightness = (float) juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) / 255.0f;
                 // Brightness up to 0.2 gives the pure accent and 1.0 gives white; a strongest
-                // channel of 153 is 0.6, so t is 0.5, halfway between.
+                // channel of 153 is 0.6, so t is 0.5, halfway between. The plain box relies on both
+                // ends: plainBoxGrey has to become the accent and its tick has to stay white.
                 const float t = juce::jlimit (0.0f, 1.0f, (brightness - 0.2f) / 0.8f);
                 image.setPixelAt (x, y, accent.interpolatedWith (juce::Colours::white, t).withAlpha (pixel.getAlpha()));
             }
@@ -57,8 +99,8 @@
     setName (name);
     setBounds (0, 0, 190, 31);
 
-    uncheckedImage = makeUnchecked (KvWidgetImages::get (KvResourceNames::checkboxUnchecked));
-    checkedImage = makeChecked (KvWidgetImages::get (KvResourceNames::checkboxChecked));
+    uncheckedImage = makeUnchecked (boxPicture (KvResourceNames::checkboxUnchecked, false));
+    checkedImage = makeChecked (boxPicture (KvResourceNames::checkboxChecked, true));
 
     // The button covers the whole check box, so the title takes clicks too; the box is
     // drawn at the left end, where the title's place leaves room for it.
@@ -90,7 +132,8 @@
 bool KvCheckbox::isChecked() const
 {
     // Image equality means sharing the same pixel data, not looking alike, so this holds only
-    // while the button shows the very image stored in checkedImage.
+    // while the button shows the very image stored in checkedImage. Two null images would be equal
+    // as well, which is why the constructor never stores a null one.
     return imageButton->getNormalImage() == checkedImage;
 }
 
